The composition benchmarks only time a recomposition of the full 800 x 600 surface. The refresh thread normally recomposes just the rectangles that changed, so a slowdown in the cost of each call or each row would hardly show in today's numbers. Each composition benchmark should also be measured on a medium and a small rectangle, and the memcpy reference should copy the same pixels, so that like is compared with like. The full-surface measurement stays, with the 4x goal tied to it. Benchmark names may gain the measured size; please make that size readable in the output.

The shared helper `ComposeWholeSurface` takes the surface lock and then calls `ComposeRect({0, 0, kW, kH})` in every iteration. All four composition benchmarks end in that helper, and `BM_MemcpySameBytes` copies the same full surface in one call. The file therefore answers one question, namely how long a full refresh takes, and says nothing about smaller areas.

That is a real gap, because a full refresh is not the usual work. The run surface keeps a list of dirty rectangles, and its refresh thread recomposes what changed. A drawing program that adds a short line or moves a sprite probably queues a small rectangle. With 480,000 pixels per call, anything `ComposeRect` does once per call or once per row is spread over so many pixels that a regression there would disappear in the noise.

I want the area to be a benchmark argument instead of writing a second set of functions. The canvas setups are the valuable part of each benchmark, and copying them for every size would let the copies drift apart. With `state.range(0)` as the width and `state.range(1)` as the height, each setup is written once. One shared set of sizes goes to every registration through `Apply`, so the composition benchmarks and the memcpy always run on the same areas. I write that set as a generic lambda, because then the code need not name the type of the registration object, which the benchmark library keeps in its internal namespace.

The sizes are 800 x 600, 200 x 150 and 32 x 32. The first keeps the present measurement. The second stands for a moderate change, and the third is small enough that per-call and per-row work becomes a visible share of the time. `ArgNames` labels the two numbers, so a result reads as `BM_ComposeThreeCanvases/w:800/h:600`. This does change the reported names: a filter that matches a complete old name exactly finds nothing any more, while a filter on the prefix still works. I accept that, since the size has to appear somewhere.

The position of the rectangle needs care. The obvious choice is the centre of the surface, but it is wrong for the first benchmark. Its lines start at `Y = i * 10` and end at `kH - 1 - i * 10` on the right, so the start and end heights always add up to 599. If they start at the left edge, as the setup probably arranges, every line passes through the height 299.5 at mid-width. In a small rectangle there the lines would run together into two solid wedges of line colour that cover about half of it, and the fine mixture of drawn and invisible pixels would be lost.

At the left edge the lines are still about 10 pixels apart, so I place the rectangle there, halfway down. A 32 x 32 area becomes `{0, 284, 32, 316}`, which takes in the starts of the lines at heights 290, 300 and 310 with gaps between them. A 200 x 150 area becomes `{0, 225, 200, 375}`. The full size gives `{0, 0, 800, 600}`, exactly the rectangle composed today, so that case keeps its meaning without special treatment.

The byte count must follow the area, or the throughput would be badly wrong. If I passed the small rectangle and left `kW * kH * 4` in place, a 32 x 32 iteration would claim 1,920,000 bytes while composing 4,096. Using `area.Area() * 4` gives 4,096 for the small case, 120,000 for the medium one and still 1,920,000 for the whole surface. `Area()` returns a `long long`, so the product with the iteration count has ample room.

The memcpy reference needs the same treatment. A single copy of 4,096 contiguous bytes would be an unfair comparison with 32 separate rows that lie 800 pixels apart, because composition has to step from row to row as well. For a narrower area I therefore copy row by row at the rectangle's own offsets: 32 copies of 128 bytes, starting at pixel 227,200. A full-width area is contiguous, so there it stays one copy of 1,920,000 bytes starting at pixel 0. That keeps the reference for the 4x goal the same, and I do not turn it into 600 calls, which could make the copy slower and the goal easier to reach.

The comment at the top has to change too, because it speaks of composing a whole surface only. I tie the 4x goal explicitly to the whole surface. For the small rectangles I set no limit, since nothing in the code tells me what a fair one would be, and a guessed number would be worse than none. The helper also loses its name, because it no longer composes the whole surface in each case, and its four callers follow.

No unit test fits here, but a short run should confirm a few things. Every benchmark should appear three times with its width and height in the name, and the reported throughput should match the size of the area. The 800 x 600 results should stay comparable with earlier ones, since the composed rectangle, the copied block and the byte count are all equal to the present ones in that case.

@@ -1,6 +1,7 @@
-// Composition of a whole 800 x 600 surface with three canvases (one with an invisible colour
-// showing through, one half transparent), beside a plain memcpy of the same number of bytes:
-// the goal is to stay within 4x of the copy.
+// Composition of an 800 x 600 surface, whole and in smaller rectangles such as a refresh cycle
+// finds changed, beside a plain memcpy of the same pixels. The goal is to stay within 4x of the
+// copy for the whole surface with three canvases (one with an invisible colour showing through,
+// one half transparent); the smaller rectangles show what every call and every row costs.
 #include "graphics/run_surface.h"
 
 #include <benchmark/benchmark.h>
@@ -16,15 +17,30 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 
-// Recomposes the whole surface once per iteration, as a full refresh does.
-void ComposeWholeSurface(benchmark::State &state, RunSurface &surface) {
+// The sizes every benchmark runs with: the whole surface, a moderate change and a small one.
+constexpr auto WithAreas = [](auto *bench) {
+    bench->ArgNames({"w", "h"})->Args({kW, kH})->Args({200, 150})->Args({32, 32});
+};
+
+// The rectangle of the size asked for, at the left edge and halfway down: the lines of
+// BM_ComposeThreeCanvases are apart there, while they all meet in the middle of the surface.
+Q9_Rect AreaOf(const benchmark::State &state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int top = (kH - height) / 2;
+    return {0, top, width, top + height};
+}
+
+// Recomposes the area once per iteration, as a refresh does with a changed rectangle.
+void ComposeArea(benchmark::State &state, RunSurface &surface) {
+    const Q9_Rect area = AreaOf(state);
     std::lock_guard<std::recursive_mutex> guard(surface.Lock());
     for (auto _ : state) {
-        surface.ComposeRect({0, 0, kW, kH});
+        surface.ComposeRect(area);
         benchmark::DoNotOptimize(surface.Pixels());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    state.SetBytesProcessed(state.iterations() * area.Area() * 4);
 }
 
 void BM_ComposeThreeCanvases(benchmark::State &state) {
@@ -44,18 +60,18 @@
         handle->Y = i * 10;
         surface.DrawLine(*handle, kW - 1, kH - 1 - i * 10);
     }
-    ComposeWholeSurface(state, surface);
+    ComposeArea(state, surface);
 }
-BENCHMARK(BM_ComposeThreeCanvases);
+BENCHMARK(BM_ComposeThreeCanvases)->Apply(WithAreas);
 
 // Three opaque canvases, each covered all over: every pixel of every canvas is read.
 void BM_ComposeThreeFullOpaqueCanvases(benchmark::State &state) {
     RunSurface surface(kW, kH, nullptr);
     for (int z = 0; z < 3; ++z)
         surface.CreateCanvas(z, 0xFFFFFF, 0x010101 * (z + 1));
-    ComposeWholeSurface(state, surface);
+    ComposeArea(state, surface);
 }
-BENCHMARK(BM_ComposeThreeFullOpaqueCanvases);
+BENCHMARK(BM_ComposeThreeFullOpaqueCanvases)->Apply(WithAreas);
 
 // Three opaque canvases of which only the lowest is covered, the others empty (white, their
 // invisible colour): the common case of a drawing program.
@@ -63,28 +79,35 @@
     RunSurface surface(kW, kH, nullptr);
     for (int z = 0; z < 3; ++z)
         surface.CreateCanvas(z, 0xFFFFFF, z == 0 ? 0x808080 : 0xFFFFFF);
-    ComposeWholeSurface(state, surface);
+    ComposeArea(state, surface);
 }
-BENCHMARK(BM_ComposeThreeOpaqueCanvases);
+BENCHMARK(BM_ComposeThreeOpaqueCanvases)->Apply(WithAreas);
 
 // One canvas over the background, covered all over and half transparent: every pixel blended.
 void BM_ComposeTransparentCanvas(benchmark::State &state) {
     RunSurface surface(kW, kH, nullptr);
     surface.CreateCanvas(0, 0x000000, 0xFF0000);
     surface.SetTransparency(0, 50);
-    ComposeWholeSurface(state, surface);
+    ComposeArea(state, surface);
 }
-BENCHMARK(BM_ComposeTransparentCanvas);
+BENCHMARK(BM_ComposeTransparentCanvas)->Apply(WithAreas);
 
 void BM_MemcpySameBytes(benchmark::State &state) {
+    const Q9_Rect area = AreaOf(state);
     std::vector<uint32_t> from(kW * kH, 0x123456), to(kW * kH);
+    // Rows of the full width follow each other without a gap: one copy takes them all.
+    const int copies = area.Right - area.Left == kW ? 1 : area.Bottom - area.Top;
+    const size_t bytes = static_cast<size_t>(area.Area() * 4 / copies);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * 4);
+        for (int i = 0; i < copies; ++i) {
+            const size_t at = static_cast<size_t>((area.Top + i) * kW + area.Left);
+            std::memcpy(to.data() + at, from.data() + at, bytes);
+        }
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    state.SetBytesProcessed(state.iterations() * area.Area() * 4);
 }
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpySameBytes)->Apply(WithAreas);
 
 } // namespace
